The Report tab in the visit workspace ignores what happens after it is mounted. Its host gives the workspace no way to pass on later arguments, so an open tab keeps the current visit, read-only flag and patient details it was created with. If the current visit appears or changes meanwhile, the tab goes on working for the old one.

A mounted Report tab should follow the arguments the workspace hands it. Changes it does not use, such as prescription lines, should leave it undisturbed, and the patient's report state holder should be kept. The hosted body may become a container around the tab.

The host that `provideMedicalReportTab` builds sets two callbacks, `scope` and `body`, and then moves the host into `hosts`. The `body` callback creates a `MedicalReportTab` from a `VisitTabBodyArgs` and returns it directly. `VisitTabHost` also has an `update` callback, which hands a mounted body its later arguments, and its contract says that a body without it keeps the arguments it was made with. The Report tab is in that position today.

This matters because the arguments can change. `currentVisitId` is optional in `VisitTabBodyArgs`, and the workspace state can replace both the current visit and the patient profile while the page is open. The tab receives the visit id, the past visit id, the read-only flag, the name, the age and the gender in its constructor. A stale visit id is the worst of these, because the tab shows the reports of the visit in view and opens the composer for new ones. Whether the page happens to remount the body in some of these cases still has to be checked, but the host should not depend on that.

The direct solution would be a setter on `MedicalReportTab`, but the class declares none, and it is `final`, so I cannot extend it from here either. Creating a second tab inside `update` and swapping it for the first does not work on its own: the workspace holds the pointer that `body` returned, and that pointer has to stay valid. I therefore return a small frame widget whose identity is stable, and the frame replaces the tab inside it. `update` finds the frame with a `dynamic_cast`, which needs no `Q_OBJECT` and so no moc step for a class that lives in a source file.

Recreating the tab is affordable because the tab does not own the report state. That state lives in the `MedicalReportBloc` held by `MedicalReportScope`, and the frame passes the same scope to each tab it creates. The new tab therefore reads the same bloc, and the patient's reports need not be requested again just because a visit id has changed. The frame can keep a plain pointer to the scope, since `body` finds the scope by walking up from the parent and the frame is created below it.

Recreating the tab on every `update` call would still be wrong. `VisitTabBodyArgs` also carries the visit list and the prescription lines, and each change to those probably produces an update for the mounted bodies. The Report tab uses neither, so a rebuild would only cost the user the scroll position. I copy the seven values that the tab's constructor takes into a `ReportTabArgs` struct with a defaulted comparison, and the frame does nothing when they are equal. The age and gender go into the struct after `visitPatientAge` and `visitPatientGender` have converted them, so the comparison covers exactly what the tab would receive.

Take a live body made with `currentVisitId` empty, followed by an update in which it is 42. Under the present lines there is no `update` callback to call, so the tab keeps an empty current visit for as long as it is mounted. Under the new lines the two `ReportTabArgs` differ in `currentVisitId`, so the frame stores the new value and creates a `MedicalReportTab` with 42 on the same scope. If another update then arrives with 42 again and one more entry in `drugs`, the structs compare equal and the tab stays as it is.

The replacement needs some care. An update can be triggered from a signal handler that is still running inside the old tab, so the old tab is taken out of the layout, hidden and released with `deleteLater` instead of being deleted on the spot. The new tab is shown explicitly, because a child added to the layout of a visible widget otherwise appears only after a turn of the event loop. Until the old tab is really deleted, both are children of the frame, but only the new one is visible.

The frame must also not alter how the tab looks on the page. Its layout has zero margins and holds a single widget, and the frame takes over the tab's size policy, so the workspace should size it as it sizes the tab now. The visible difference for code is that the returned body is no longer the `MedicalReportTab` itself but its container. The interface promises only a `QWidget*`, yet any code that casts the body directly would have to search its children, and that is worth checking.

The stand-in path stays as it is. When there is no scope, or the scope has no bloc, `body` still returns the stand-in directly. The cast in `update` then yields null, and the stand-in keeps the arguments it was made with, just as today. Another patient gets a new scope according to the host's contract, so the frame never has to move from one patient's bloc to another's.

One boundary deserves a comment in the code. The scope receives the age and gender once and starts its bloc with them, while the tab will now follow a corrected age. Starting the bloc again on such a correction could disturb an action in progress, so I leave it alone and say so next to the scope's construction. The comments that speak of two parts and of both callbacks have to change as well, because there are now three.

A test should mount the body inside a scope, call `update` with a new `currentVisitId`, and check that the returned pointer is still valid, that a different `MedicalReportTab` is inside it and that the scope's `bloc()` is the same object. A second update with the same seven values but different `drugs` should leave the same tab instance in place. A third case should create the body without a scope and check that `update` leaves the stand-in untouched. Tests that look for the replaced tab have to let deferred deletions run first, or they may find both instances.

@@ -2,7 +2,8 @@
  * Wires the medical report feature into the application: its services into the locator, its
  * templates page into the page registry and its Report tab into the visit workspace. Services are
  * registered as recipes that look up their dependencies when they run. The page and tab callbacks
- * keep a plain pointer to the locator, so the locator must outlive them.
+ * keep a plain pointer to the locator, so the locator must outlive them. The mounted Report tab
+ * stands in a frame that makes it anew when the workspace hands over changed arguments.
  */
 #include "features/medical_reports/medical_reports_registration.h"
 
@@ -27,6 +28,11 @@
 #include "core/navigation/page_registry.h"
 #include "core/services/clinic_preferences_service.h"
 #include "core/time/random_source.h"
+
+#include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -77,9 +83,74 @@
     });
 }
 
-// The host has two parts that meet at run time: `scope` wraps the workspace's child widget and
-// carries the bloc and services, and `body` later finds that scope from its parent and builds the
-// tab on it.
+namespace {
+
+// What the Report tab takes from a body's arguments, in the order of its constructor. The visits
+// and prescription lines are left out, so a change in those does not rebuild the tab.
+struct ReportTabArgs {
+    qint64 patientId = 0;
+    std::optional<qint64> currentVisitId;
+    std::optional<qint64> pastVisitId;
+    bool readOnly = false;
+    QString patientName;
+    std::optional<int> patientAge;
+    std::optional<QString> patientGender;
+
+    friend bool operator==(const ReportTabArgs&, const ReportTabArgs&) = default;
+};
+
+ReportTabArgs reportTabArgs(const VisitTabBodyArgs& a)
+{
+    return {a.patientId,   a.currentVisitId,              a.pastVisitId,                      a.readOnly,
+            a.patientName, visitPatientAge(a.patientAge), visitPatientGender(a.patientGender)};
+}
+
+// The body the workspace holds on to. MedicalReportTab takes its arguments only when it is made,
+// so the frame replaces the tab inside it; the bloc stays with the scope, which is above the frame.
+class MedicalReportTabFrame final : public QWidget {
+public:
+    MedicalReportTabFrame(MedicalReportScope& scope, ReportTabArgs args, QWidget* parent)
+        : QWidget(parent), scope_(&scope), args_(std::move(args)), layout_(new QVBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        mount();
+    }
+
+    void apply(ReportTabArgs args)
+    {
+        if (args == args_)
+            return;
+        args_ = std::move(args);
+        mount();
+    }
+
+private:
+    void mount()
+    {
+        if (tab_) {
+            // Deleted later, as the update may come from a handler still running in the old tab.
+            layout_->removeWidget(tab_);
+            tab_->hide();
+            tab_->deleteLater();
+        }
+        tab_ = new MedicalReportTab(*scope_, args_.patientId, args_.currentVisitId, args_.pastVisitId, args_.readOnly,
+                                    args_.patientName, args_.patientAge, args_.patientGender, this);
+        setSizePolicy(tab_->sizePolicy());
+        layout_->addWidget(tab_);
+        tab_->show();
+    }
+
+    MedicalReportScope* scope_;
+    ReportTabArgs args_;
+    QVBoxLayout* layout_;
+    MedicalReportTab* tab_ = nullptr;
+};
+
+} // namespace
+
+// The host has three parts that meet at run time: `scope` wraps the workspace's child widget and
+// carries the bloc and services, `body` later finds that scope from its parent and builds the
+// framed tab on it, and `update` hands the frame its later arguments.
 void provideMedicalReportTab(VisitTabHosts& hosts, ServiceLocator& l)
 {
     ServiceLocator* locator = &l;
@@ -94,6 +165,7 @@
         services.printing = SheetPrinting{locator->get<PaperSizeService>(), locator->get<PrintService>(),
                                           locator->get<ClinicPreferencesService>()};
         services.clock = locator->get<Clock>();
+        // The age and gender given here start the bloc and stay; later ones reach the tab alone.
         return new MedicalReportScope(std::move(make), std::move(services), a.patientId,
                                       visitPatientAge(a.patientAge), visitPatientGender(a.patientGender), child);
     };
@@ -101,10 +173,14 @@
         MedicalReportScope* scope = MedicalReportScope::of(parent);
         if (!scope || !scope->bloc())
             return visitTabStandIn().body(a, parent);
-        return new MedicalReportTab(*scope, a.patientId, a.currentVisitId, a.pastVisitId, a.readOnly, a.patientName,
-                                    visitPatientAge(a.patientAge), visitPatientGender(a.patientGender), parent);
+        return new MedicalReportTabFrame(*scope, reportTabArgs(a), parent);
     };
-    // Moved in last, once both callbacks are set; `host` must not be used after this.
+    host.update = [](QWidget* body, const VisitTabBodyArgs& a) {
+        // A stand-in is no frame and keeps the arguments it was made with.
+        if (auto* frame = dynamic_cast<MedicalReportTabFrame*>(body))
+            frame->apply(reportTabArgs(a));
+    };
+    // Moved in last, once all three callbacks are set; `host` must not be used after this.
     hosts.provide(VisitTab::report, std::move(host));
 }
 
